The tests for the AIFF size limit check that an export is refused before anything is written, but only for a plain export with output settings into an empty folder. Masters are written together with their recipe, and people often export over an earlier file, and neither case is tested. Please extend the tests so that an over-long AIFF master with a recipe must be refused with the same message, with no file left behind and the progress still at zero. A refused export must also leave a file already at the target exactly as it was, with nothing beside it.

The present export test builds a stereo buffer one frame past the 24-bit AIFF limit, calls AudioFileExport::write with an OutputSettings, and expects a failure whose message contains "AIFF file cannot hold more than 4 GB". It then counts visible and hidden entries in the temporary folder and expects zero of each. That is a sound check of one route, namely the overload that takes settings, with a target that does not exist yet.

AudioFileExport has a second public overload of write, which takes a Recipe and an optional progress pointer. Its contract says that it writes a master as the first overload does, using the recipe's output settings, and embeds the recipe before the file replaces the target. Both overloads probably meet in one private function, but a test should not lean on that. If the limit check ever moved into the settings overload alone, the present test would still pass, while an over-long master with a recipe would start writing a file it cannot finish.

The other gap is the target itself. The contract promises that a failed write leaves neither a partial file nor a damaged old one. With an empty folder, the current counts show that no partial file appears, but they say nothing about an old file, because there is none. Code that deleted the target first and then refused would leave zero entries and pass, although the user would have lost an earlier master.

The input can stay the one in use. The AIFF limit is 0xfff00000 - 1 bytes, and a stereo 24-bit frame takes 6 bytes, so aiffStereo24Frames is 715653119. One frame more makes 715653120 frames, or exactly 4293918720 bytes, which is 0xfff00000 and therefore one byte past what is allowed. That frame count fits an int, so the existing cast is safe, and ZeroPages maps the samples without committing memory. Repeating the buffer in two further tests is therefore cheap.

I consider turning the export test into a parameterised one over both overloads. The overloads take different argument types, and only one of them has progress to look at, so each parameter would have to carry a callable and the progress check would need a branch. Two further named tests read better, and a failing name then says directly which promise is broken.

Three tests do need the same pieces, however: the AIFF settings, the check of the refusal and the count of the folder's entries. I put these into small functions beside ZeroPages, called aiff24Settings, expectAiffLimitRefusal and entriesIn. The message text already stands in both the parameterised test and the export test, so having the parameterised test call expectAiffLimitRefusal as well leaves a single place that knows the wording. That test gains a redundant result.failed() check for the refused cases, which does no harm because it agrees with the wasOk() expectation above it.

entriesIn keeps the two counts exactly as they are now, one for visible entries with ignoreHiddenFiles and one for names that begin with a dot, and returns their sum. Neither count can be negative, so a sum of zero means the same as two zeros and the existing test loses no strictness. The sum also suits the case with an earlier file: the visible count gives 1 for long.aiff, the hidden count gives 0, and a leftover temporary file of either kind would raise the result to 2.

For the recipe test, a default Recipe with its output set to the AIFF settings is enough. The refusal depends on the format, the word length, the channels and the frames, and the last two come from the buffer. I leave the source, the preset name and the positions at their defaults, since filling them in would suggest that they matter here. This assumes that turning a default recipe into text does not itself fail before the limit is checked, which is probably so.

The recipe overload also offers a direct view of "before writing anything". Its progress moves from 0 to 1 with the audio written, so a refusal that comes first has to leave a value of 0 alone. The test passes an atomic that starts at 0.0f and expects 0.0f afterwards. An export that wrote half of the audio, failed and then cleaned up would satisfy the folder count, but it would probably be caught by this value. The test needs the atomic header for it, and I include the Recipe header directly because the test now names that type.

For the earlier file, the test writes the text "an earlier master" to long.aiff, asserts that this succeeded, and then runs the refused export onto that path. The content does not need to be valid AIFF, because a refusal ahead of any writing has no reason to read it. An implementation that deletes the target and then refuses gets through the present test with 0 entries. Under the new test it gives 0 where 1 is expected, and the text read back no longer matches. The correct behaviour gives 1 entry and the same text.

I compare the text with == inside EXPECT_TRUE and stream the content that was read, in the same manner as the error messages are already reported. The earlier file is created with ASSERT_TRUE, because if the setup fails, the later comparison would blame the export for something it did not do.

The comment at the head of the file says that the last test builds its input from ZeroPages, which stops being true once three tests do so. I reword it to name the two further promises and to speak of the export tests together. No production code has to change, since everything checked here follows from what AudioFileExport already promises.

@@ -2,17 +2,21 @@
  * Checks ContainerLimit, which decides whether an export fits its container. An AIFF may hold at
  * most aiffMaxAudioBytes of samples and is refused one frame past that, while WAV and FLAC pass
  * far beyond 4 GB. The limit's frame count after rate conversion must match SampleRateConverter's
- * own. AudioFileExport must refuse an over-long AIFF before it creates any file. That last test
- * builds its huge input from ZeroPages, which maps silence without allocating memory for it.
+ * own. AudioFileExport must refuse an over-long AIFF before it creates any file, with a recipe or
+ * without one, and must leave a file already at the target as it was. The export tests build
+ * their huge input from ZeroPages, which maps silence without allocating memory for it.
  */
 #include "audiofiles/AudioFileExport.h"
 #include "audiofiles/ContainerLimit.h"
+#include "audiofiles/Recipe.h"
 #include "outputstage/SampleRateConverter.h"
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
+
+#include <atomic>
 
 namespace tarnwell
 {
@@ -58,6 +62,30 @@
         std::vector<float*> pointers;
         juce::AudioBuffer<float> buffer;
     };
+
+    OutputSettings aiff24Settings()
+    {
+        OutputSettings settings;
+        settings.format = AudioFileFormat::aiff;
+        settings.bitsPerSample = 24;
+        return settings;
+    }
+
+    void expectAiffLimitRefusal (const juce::Result& result)
+    {
+        EXPECT_TRUE (result.failed());
+        EXPECT_TRUE (result.getErrorMessage().contains ("AIFF file cannot hold more than 4 GB"))
+            << result.getErrorMessage();
+    }
+
+    /** The files and folders in folder. The first count covers visible entries
+        and the second covers hidden ones, so a temporary file counts as well. */
+    int entriesIn (const juce::File& folder)
+    {
+        return folder.getNumberOfChildFiles (
+                   juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*")
+               + folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, ".*");
+    }
 } // namespace
 
 class ContainerLimitCases : public ::testing::TestWithParam<LimitCase>
@@ -72,10 +100,7 @@
     const auto result = ContainerLimit::check (c.format, c.frames, c.channels, c.bits);
     EXPECT_EQ (result.wasOk(), c.fits) << result.getErrorMessage();
     if (!c.fits)
-    {
-        EXPECT_TRUE (result.getErrorMessage().contains ("AIFF file cannot hold more than 4 GB"))
-            << result.getErrorMessage();
-    }
+        expectAiffLimitRefusal (result);
 }
 
 // AIFF up to the last byte JUCE's writer takes and not one frame more; WAV and
@@ -112,20 +137,42 @@
     test::TemporaryFolder folder;
     // One frame past the stereo 24-bit limit costs nothing to build, because ZeroPages maps it.
     const ZeroPages silence (2, (int) aiffStereo24Frames + 1);
-    OutputSettings settings;
-    settings.format = AudioFileFormat::aiff;
-    settings.bitsPerSample = 24;
 
-    const auto result = AudioFileExport::write (silence.get(), 44100.0, folder.file ("long.aiff"), settings);
-    EXPECT_TRUE (result.failed());
-    EXPECT_TRUE (result.getErrorMessage().contains ("AIFF file cannot hold more than 4 GB"))
-        << result.getErrorMessage();
-    // The first count covers visible entries and the second covers hidden ones, so not even a
-    // temporary file may be left behind.
-    EXPECT_EQ (folder.get().getNumberOfChildFiles (
-                   juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"),
-               0);
-    EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories, ".*"), 0);
+    expectAiffLimitRefusal (
+        AudioFileExport::write (silence.get(), 44100.0, folder.file ("long.aiff"), aiff24Settings()));
+    // Not even a temporary file may be left behind.
+    EXPECT_EQ (entriesIn (folder.get()), 0);
+}
+
+// Masters go through the overload that embeds a recipe, which must refuse just as early.
+TEST (ContainerLimit, ExportRefusesAnOverlongMasterWithItsRecipeBeforeWritingAnything)
+{
+    test::TemporaryFolder folder;
+    const ZeroPages silence (2, (int) aiffStereo24Frames + 1);
+    Recipe recipe;
+    recipe.output = aiff24Settings();
+    std::atomic<float> progress{0.0f};
+
+    expectAiffLimitRefusal (
+        AudioFileExport::write (silence.get(), 44100.0, folder.file ("long.aiff"), recipe, &progress));
+    // Progress moves with the audio written, and none was.
+    EXPECT_EQ (progress.load(), 0.0f);
+    EXPECT_EQ (entriesIn (folder.get()), 0);
+}
+
+TEST (ContainerLimit, RefusedExportLeavesTheFileAtTheTargetAsItWas)
+{
+    test::TemporaryFolder folder;
+    const auto target = folder.file ("long.aiff");
+    const juce::String earlier ("an earlier master");
+    ASSERT_TRUE (target.replaceWithText (earlier));
+    const ZeroPages silence (2, (int) aiffStereo24Frames + 1);
+
+    expectAiffLimitRefusal (AudioFileExport::write (silence.get(), 44100.0, target, aiff24Settings()));
+    const auto content = target.loadFileAsString();
+    EXPECT_TRUE (content == earlier) << content;
+    // The earlier file alone, with no temporary file beside it.
+    EXPECT_EQ (entriesIn (folder.get()), 1);
 }
 
 } // namespace tarnwell
